ReadMembers and WriteMembers each spell out the same knowledge: which C++ type the member of a field has for its FieldKind, and which value of a Cell belongs to that kind. The two switches must agree case by case, and a mismatch would compile, because the member is a void pointer. It would then corrupt values without any error. Please state this correspondence once and have both directions use it. Results must stay exactly as they are, including the narrowing of Int and Byte, the handling of null flags and both function signatures.

ReadMembers and WriteMembers are mirror images of each other. Both switch on f.kind, cast f.member to the type that belongs to the kind, and pair it with text, number or real of a Cell. The five cases in ReadMembers assign from the member to the cell, and the five cases in WriteMembers assign in the other direction. Apart from the direction, the only difference is that WriteMembers casts explicitly to std::int32_t and std::uint8_t for Int and Byte.

The repetition matters because the member is a void pointer. If somebody changed the type for Int in one switch and forgot the other, the compiler would have no complaint, and one direction would read or write the wrong number of bytes. The comment above ReadMembers warns that the kind must match the real type of the member, but that rule applies equally to WriteMembers, where it is not repeated. The rule should stand beside the only place that performs the casts.

I therefore want one helper, WithMember, that owns the switch. It takes the binding, a cell and a callable, casts the member according to the kind, and calls the callable with the typed member and the matching part of the cell. ReadMembers and WriteMembers then supply only the direction of the assignment. The switch has no default label, like the present ones, so compilers that warn about unhandled enumerators can still do so when a kind is added.

A bool parameter for the direction would also leave a single function, but every case would then need two assignments, and the pairing would still be written twice, only closer together. Storing typed pointers in FieldBinding would remove the casts altogether, but that struct is declared in a header that other code fills, so it is out of reach for a change that concerns only this file. A callable keeps the pairing in one line per kind.

Constness needs some care. ReadMembers fills cells that it owns, whereas WriteMembers receives a const Cell pointer. If WithMember deduces the cell type as a template parameter, it accepts both: in WriteMembers, c is a const Cell, so the callable receives const parts and cannot modify the source by accident. ReadMembers takes the member as a const reference in its callable, which gives the same protection in the other direction.

The write direction must keep its explicit narrowing. A lambda with a template parameter Member can cast the part to the type of the member, and the headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available. I cast to const Member& and not to Member. For a std::string, a cast by value would build a temporary copy and then move it into the member, whereas today the text is assigned directly. With the const reference, the string binds directly, and for Int and Byte the cast creates a converted temporary that lives until the assignment is finished.

Two values show that the results stay the same. Take a Byte field whose cell has number 261. The present case casts 261 to std::uint8_t and stores 5. With the helper, Member is std::uint8_t, the cast gives 5 as well, and 5 is stored. In the other direction, a Byte member holding 200 gives a cell with number 200 today, and the assignment in the new callable widens the same 200 to the 64-bit number.

An Int field with a cell number of 4294967297 behaves in the same way: the conversion to std::int32_t yields 1 before and after. Single copies a float to a float, and Date copies a 64-bit integer to a 64-bit integer, so neither conversion changes a value. The null flags are handled after the switch in both functions, and I leave those lines alone. A field bound without a flag therefore still gives a cell that is not null, and WriteMembers still skips the flag when there is none.

The signatures must not change, because the record set code calls both functions: it saves the members as cells when an edit begins, and it writes cells back later. WithMember can live in the unnamed namespace of this file, so no header has to declare it. The comment about matching types moves to the helper. Above ReadMembers I prefer to say what the function returns: one cell per field, with the parts that the kind does not use left at their defaults.

A test should send one member of each of the five kinds through ReadMembers, clear the members and restore them with WriteMembers, and then compare the values. It should also pin the narrowing of 261 to 5 for Byte, and check a field with a null flag beside one without. These checks hold for the present code too, so they can be written first and show that the pairing stays intact.

@@ -55,6 +55,30 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Calls transfer with the member of a field, in its real type, and the part of the cell that holds
+// values of its kind. The cast of the member follows the kind, so a binding's kind must match the
+// real type of the member it points to. CellT is const Cell when the cell is only read.
+template <class CellT, class Transfer>
+void WithMember(const FieldBinding& f, CellT& cell, Transfer transfer) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            transfer(*static_cast<std::string*>(f.member), cell.text);
+            break;
+        case FieldKind::Int:
+            transfer(*static_cast<std::int32_t*>(f.member), cell.number);
+            break;
+        case FieldKind::Byte:
+            transfer(*static_cast<std::uint8_t*>(f.member), cell.number);
+            break;
+        case FieldKind::Single:
+            transfer(*static_cast<float*>(f.member), cell.real);
+            break;
+        case FieldKind::Date:
+            transfer(*static_cast<std::int64_t*>(f.member), cell.number);
+            break;
+    }
 }
 
 // A fixed-size value of the current row; nothing for NULL.
@@ -106,29 +130,12 @@
 
 }  // namespace
 
-// The cast of each member follows its kind, so a binding's kind must match the real type of the
-// member it points to.
+// Gives one cell per field, in field order. The parts that a kind does not use keep their defaults.
 std::vector<Cell> ReadMembers(const std::vector<FieldBinding>& fields) {
     std::vector<Cell> cells(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldBinding& f = fields[i];
-        switch (f.kind) {
-            case FieldKind::Text:
-                cells[i].text = *static_cast<std::string*>(f.member);
-                break;
-            case FieldKind::Int:
-                cells[i].number = *static_cast<std::int32_t*>(f.member);
-                break;
-            case FieldKind::Byte:
-                cells[i].number = *static_cast<std::uint8_t*>(f.member);
-                break;
-            case FieldKind::Single:
-                cells[i].real = *static_cast<float*>(f.member);
-                break;
-            case FieldKind::Date:
-                cells[i].number = *static_cast<std::int64_t*>(f.member);
-                break;
-        }
+        WithMember(f, cells[i], [](const auto& member, auto& part) { part = member; });
         // A field bound without a null flag never yields a null cell.
         cells[i].null = f.isNull != nullptr && *f.isNull;
     }
@@ -141,23 +148,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldBinding& f = fields[i];
         const Cell& c = cells[i];
-        switch (f.kind) {
-            case FieldKind::Text:
-                *static_cast<std::string*>(f.member) = c.text;
-                break;
-            case FieldKind::Int:
-                *static_cast<std::int32_t*>(f.member) = static_cast<std::int32_t>(c.number);
-                break;
-            case FieldKind::Byte:
-                *static_cast<std::uint8_t*>(f.member) = static_cast<std::uint8_t>(c.number);
-                break;
-            case FieldKind::Single:
-                *static_cast<float*>(f.member) = c.real;
-                break;
-            case FieldKind::Date:
-                *static_cast<std::int64_t*>(f.member) = c.number;
-                break;
-        }
+        // Cast to a const reference, so that a text is assigned without a temporary copy.
+        WithMember(f, c, []<class Member>(Member& member, const auto& part) {
+            member = static_cast<const Member&>(part);
+        });
         if (f.isNull != nullptr) *f.isNull = c.null;
     }
 }
